In the legend of an XY plot, a candlestick chart's entry shows only a plain line, so it looks like any solid curve, while a bar chart's entry shows its open and close ticks. Candlestick entries should show a recognisable candle in the entry's colour.

In CurveSample, the sample line is drawn by SampleLine, and then the ticks are added under the condition that ohlc is true and group.Flags has bit 0x10 clear. An open-high-low-close chart with bit 0x10 set fails that test, and no other branch handles it. Its sample therefore stays a bare line. The record's definition says that 0x10 marks a candlestick chart, so these are the charts whose legend entry says nothing about their shape.

The bar sample is in effect a price bar lying on its side: the line is the range, and the ticks stand at one third and two thirds of its length. I follow the same idea for candles. The line already drawn serves as the wick, and a filled body spans the middle third, between those two points. I prefer this to giving candles the ticks as well, because the ticks would then make the two chart kinds look alike. A solid body in the colour that the line already uses also needs no guess about the background behind a transparent legend.

Take xs 100, xe 130, width 1, y 50 and a Legend line height of 15. Today a candlestick entry gives only a line from 101 to 129 at y 50. With the body, that line is still there, and a rectangle from 110 to 120 across and 45 to 55 down is filled over it. With bit 0x10 clear, the same numbers still give ticks at 110 and 120 and no body.

The body uses a null pen, so the rectangle needs one extra unit at the right and bottom. The helper must also select the old pen and brush back before it deletes its own brush. Symbols come after the body, so one in the same colour may partly merge with it. A test should pin down that the body appears with 0x10 set and all three partner curves given, and that bar charts and ordinary curves get none. Any stored reference picture of a candlestick legend probably has to be renewed.

@@ -54,6 +54,17 @@
 // A horizontal sample line from xa to xb at y.
 void SampleLine(DrawContext &context, int lineType, int width, COLORREF colour, int xa, int xb, int y) {
   SampleStroke(context, lineType, width, colour, POINT{xa, y}, POINT{xb, y});
+}
+
+// The body of a candle lying on its side: filled with the colour from xa to xb, reaching half above and below y.
+void SampleCandleBody(HDC target, COLORREF colour, int xa, int xb, int y, int half) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  HGDIOBJ oldBrush = SelectObject(target, brush), oldPen = SelectObject(target, GetStockObject(NULL_PEN));
+  // The added 1 makes up for the pixel that Rectangle leaves out at the right and bottom with the null pen.
+  Rectangle(target, xa, y - half, xb + 1, y + half + 1);
+  SelectObject(target, oldPen);
+  SelectObject(target, oldBrush);
+  DeleteObject(brush);
 }
 
 // The colour of a curve's entry: an open-high-low-close chart coloured by its closes shows its up colour.
@@ -83,6 +94,11 @@
     // Square caps reach past the end points, so the line is drawn in by its width: 3 wide between
     // 100 and 130, it runs from 103 to 127.
     SampleLine(context, lineType, width, colour, xs + width, xe - width, y);
+    // A candlestick chart shows a candle on its side: the line is the wick, and the body covers its middle third.
+    if (ohlc && (group.Flags & 0x10) != 0) {
+      const int third = (xe - xs) / 3;
+      SampleCandleBody(target, colour, xs + third, xe - third, y, doc.Drawn.FontLineHeight[kFontLegend] / 3);
+    }
     // An open-high-low-close chart of bars shows its open tick rising and its close tick falling.
     if (ohlc && (group.Flags & 0x10) == 0) {
       // With xs 100 and xe 130 the open tick stands at 110 and the close tick at 120. Device y
